On a period-range panel, the keyboard can move the selection only one cell at a time with Left and Right. Reaching the first or last selectable period of a long strip takes many presses, and so does extending a range to it. Home and End should select the first and the last selectable cell. With Shift alone held, on a panel that allows ranges, they should extend the range to that cell. Such choices should be stored and reported to the owner as arrow-key choices are. The panel will then use up Home and End itself, and Left and Right must behave as before.

The switch in keyPressEvent gives selection handling to Key_Left and Key_Right only. Both set m_kbdMouse, turn the key into a step of -1 or 1, and pass it to moveEnd when Shift alone is held and m_kikanMove is set, or to moveAnchor when Shift is not held or m_kikanMove is off. Home and End have no such handling, so they probably go unhandled to the base class. The cost shows on the longer strips: the program has panels of 12 and 16 cells, and each press covers one cell.

Most of what I need exists already. moveAnchor computes next as m_anchor plus step and accepts any next from m_first to m_last, so nothing in it limits a step to one cell. moveEnd takes a step in the same way, and probably tests the moving end against the same two limits. What is missing is a step that leads exactly to m_first or m_last, which is a subtraction from the end that is about to move. I will put that in a small file-local function, stepForKey, which returns -1 and 1 for the arrows and the distance to the limit for Home and End.

The starting point of that distance matters. Without Shift the anchor moves, so the distance counts from m_anchor. With Shift the anchor stays and the other end moves, so it counts from m_moving. The code therefore has to know whether the key extends the range before it computes the step. I will name the existing condition extend, decide it first, and use it both for the starting point and for the choice between moveEnd and moveAnchor. The condition itself stays as it is, so an arrow key still gets the same step and reaches the same function.

Take m_first 0, m_last 11, an anchor of 2 and a moving end of 5. Today a user who wants cell 0 presses Left twice, as each press passes a step of -1. With Home, the step is 0 minus 2, so moveAnchor gets -2 and computes next as 0, which it accepts. With Shift and End, the step is 11 minus 5, so moveEnd gets 6 and the range runs from 2 to 11. Today that takes six presses of Shift and Right.

I considered setting m_anchor and m_moving directly in the key handler, but that would repeat the painting and storing that the two move functions are there to do. Giving them a target cell instead of a step would alter member functions that the class declares elsewhere, for no gain. Calling them repeatedly with a step of 1 would repaint for each cell passed, and would need its own stopping rule on a panel where m_rightWrapsAround is set. One computed step avoids all of this. As long as m_first does not exceed m_last, End lands on m_last itself and not past it, so the return to m_first does not come into play.

A step of 0 is new. It occurs when Home is pressed with the anchor already on m_first, or End with it on m_last. The bounds test accepts it, and both ends then move to that one cell, so a range from 0 to 5 becomes 0 to 0. I want that, because Home should leave one selected cell wherever the selection started. The comment in moveAnchor should say so, since otherwise an early return for a step of 0 would look like a harmless shortcut.

The other rules carry over because the keys share the arrow branch. Shift with a further modifier moves nothing but uses up the key, and without m_kikanMove Shift makes no difference. m_kbdMouse is set, so leaving the panel reports the selection before OnExit as it does for the arrows. Two comments speak of arrow keys alone, the one at the top of the file and the one in the exit handling, and both need to cover the new keys. An owner will notice that Home and End no longer pass on from a focused panel.

A test should set a range with a first selectable cell above 0, then check that Home stops at that cell and End at the last one. It should also check Shift with each key from a moving end that differs from the anchor, as that would catch a distance taken from the wrong end. Further cases worth pinning down are Home on a range that already starts at the first cell, End on a panel that wraps to the right, Shift and End with m_kikanMove off, and a single report on leaving after Home.

@@ -1,9 +1,10 @@
 /*
  * Runs a strip of cells on which a range is picked by mouse or keyboard. The selection is held
  * twice: m_anchor and m_moving are the working ends, m_stno and m_edno the stored range. A mouse
- * drag stores its range on release, the arrow keys at once, and releasing Shift puts the stored
- * ends in order. Redraw() colours the cells from the stored range, repaintSelection() from the
- * working ends. layoutCells() sets the cell places and the hit rectangles that dragging searches.
+ * drag stores its range on release, the arrow, Home and End keys at once, and releasing Shift puts
+ * the stored ends in order. Redraw() colours the cells from the stored range, repaintSelection()
+ * from the working ends. layoutCells() sets the cell places and the hit rectangles that dragging
+ * searches.
  */
 #include "controls/kikanpanelbase.h"
 
@@ -388,7 +389,8 @@
 void KikanPanelBase::moveAnchor(int step) {
     // Both ends move to one cell, so a range collapses: anchor 2 with moving end 5 and a step of 1
     // gives 3 to 3. Past the last cell a right step returns to m_first if m_rightWrapsAround is
-    // set; other steps outside m_first to m_last do nothing.
+    // set; other steps outside m_first to m_last do nothing. A step of 0 comes from Home or End
+    // when the anchor is already on the cell they lead to; it still collapses the range.
     const int next = m_anchor + step;
     if (next >= m_first && next <= m_last) {
         m_anchor = next;
@@ -414,6 +416,21 @@
     m_edno = m_moving;
     repaintSelection();
 }
+
+namespace {
+// The signed number of cells a selection key moves an end that stands on cell from. The arrows go
+// one cell; Home and End go all the way to the first or last selectable cell: from 5 with a last
+// cell of 11, End gives 6.
+int stepForKey(int key, int from, int first, int last) {
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Home: return first - from;
+    case Qt::Key_End: return last - from;
+    default: return 0;
+    }
+}
+}  // namespace
 
 void KikanPanelBase::keyPressEvent(QKeyEvent* event) {
     bool handled = false;
@@ -431,14 +448,19 @@
         }
         switch (key) {
         case Qt::Key_Left:
-        case Qt::Key_Right: {
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
             // Marks a keyboard selection still to be reported; focusOutEvent() reports it when the
             // panel is left.
             m_kbdMouse = true;
-            const int step = key == Qt::Key_Left ? -1 : 1;
             // Shift alone extends the range. Shift with a further modifier moves nothing but still
             // uses up the key. Without m_kikanMove, Shift makes no difference.
-            if (m_kikanMove && mods == Qt::ShiftModifier)
+            const bool extend = m_kikanMove && mods == Qt::ShiftModifier;
+            // Home and End measure from the end that is about to move: the moving end when the
+            // range is extended, the anchor otherwise.
+            const int step = stepForKey(key, extend ? m_moving : m_anchor, m_first, m_last);
+            if (extend)
                 moveEnd(step);
             else if (!m_kikanMove || !(mods & Qt::ShiftModifier))
                 moveAnchor(step);
@@ -518,7 +540,7 @@
         m_panelColor = syscolor::BtnFace;
         m_dragging = false;
         update();
-        // A pending arrow-key selection is reported before OnExit, so the owner has heard of it
+        // A pending keyboard selection is reported before OnExit, so the owner has heard of it
         // when it handles the exit.
         if (m_kbdMouse) {
             reportKeyboardSelection();
